The time base tests check what polls deliver, but not how long a poll takes. A poll that blocks past its own time-out, waiting for the time base behind a slow vector, goes unnoticed. Single-event polls and tree polls should both be checked for returning promptly.

The single-event loop calls `pollEvent(200)` up to the point where a real node comes back, and it checks only that no call throws and that one node arrives. It never looks at a clock. The caller asks for 200 ms, so how soon the call returns is as much part of the behaviour as the node itself. The tree form, `poll(0.2, 50, 0)`, makes the same kind of promise with a recording time of 0.2 s and needs the same check.

The header comment gives a natural limit: the connection's reply time-out is 1 s, and the vector takes 3 s to arrive. `ClientConnection::lookUpDouble` exists so that a read of the time base can wait in short steps between polls. If a poll instead waited for that reply itself, it could stay blocked while the rest of the vector arrives. I therefore require each call to return in less than 1 s. A limit close to 0.2 s would mostly measure how busy the test machine is, while 1 s leaves a wide margin and still catches a poll that sits out the reply time-out.

Take a `pollEvent(200)` that blocks for 1.5 s and then returns the first frame. Today it does not throw, `nodes` becomes 1 and the test passes. With the timing check, 1.5 is not less than 1.0, so the test fails. A call that returns after about 0.2 s with a `qvNodeNone` passes in both cases, and the loop simply goes on.

For tree polls I prefer a separate case that starts its own read on a fresh session, because a session reads each time base only once and a second read on the same session would no longer have to wait. The loop runs until the path appears in the tree, so the polls before the time base arrives are timed as well as the one that delivers the node. It must also end with the node found, otherwise a hundred quick but empty polls would pass. I use `steady_clock`, so a change of the system time cannot distort the result, and this needs the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,11 +81,29 @@
   int nodes = 0;
   for (int polls = 0; polls < 100 && nodes == 0; ++polls) {
     std::shared_ptr<qvNode> node;
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_NO_THROW(node = session_->pollEvent(200));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 1.0) << "poll " << polls;
     if (!std::dynamic_pointer_cast<qvNodeNone>(node)) ++nodes;
   }
   EXPECT_EQ(nodes, 1);
 }
 
+TEST_F(PollTimeBase, APollIntoATreeDoesNotSitOutTheReplyTimeOut) {
+  // Each poll asks for 0.2 s; one that blocked on the read of the time base could take 1 s or more.
+  session_->getAsEvent(wavePath);
+  bool found = false;
+  for (int polls = 0; polls < 100 && !found; ++polls) {
+    CoreNodeTree tree;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_THROW(tree = session_->poll(0.2, 50, 0));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 1.0) << "poll " << polls;
+    found = tree.find(wavePath) != tree.end();
+  }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace vexal
